After a delete, a wipe, a retried commit, a type change or a repaired row, the key-value store tests look at the saved data only by opening the store again. The store skips rows it cannot use and answers with one value per key, so a leftover or duplicate row in the file could pass unnoticed. The tests for these steps should also check the saved rows as another program would see them, including that a wipe not yet committed leaves the file unchanged. The existing checks, including the one on the journal mode, must stay as strict as they are.

The round-trip test ends with a comment saying that the file is a WAL database that another program can read. The code under it opens a plain SQLite connection, runs PRAGMA journal_mode and compares the answer with "wal". It never reads a row of the kv table, so only the journal mode is really established. The values themselves are checked through GetString, GetFloat and similar calls on a store.

The same gap matters more where rows have to disappear or be replaced. In DeletesPersist the evidence for a delete is that HasKey("b") is false. That is also the answer if the row is still in the file in a form that the store refuses to load, since the bad-row test shows that the store skips such rows. A key with two rows is hidden in a similar way, because GetInt can return only one value.

So the cause is that the store acts as both the writer and the judge of what it wrote. A second store proves that the pending changes reached the disk, which is worth keeping, but it shares the loading rules of the first one. I want an independent reader for the steps where those shared rules could mask a fault.

I add a static helper to the fixture, RawRows, which takes a file and a query and returns the first column of every row as text. The fixture already has a helper that runs statements through a separate connection, but it passes no callback to sqlite3_exec and therefore discards any result. Extending it would mix statements that change the file with queries that return something, so I keep the two apart.

Another way is to repeat the open, prepare, step and finalize calls in each test, as the journal mode check does today. That costs about eight lines per question and reads one row only, so a second, unwanted row would need more code again. Returning all rows as a vector makes the comparison exact: a missing row, an extra row and a wrong value all fail the same EXPECT_EQ, and GoogleTest prints both lists.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and continues, and this is safe because SQLite reports misuse for a null statement instead of crashing, and sqlite3_finalize accepts null. I compare the last result of sqlite3_step with SQLITE_DONE, so a read that breaks off halfway is reported as an error and not taken for a short table. I also open the file without SQLITE_OPEN_CREATE, so that a wrong path fails instead of leaving a new empty database behind.

For the round trip, the journal mode check becomes one call that still expects exactly "wal". Next to it I read the value of every row with type 1, which the bad-row test uses for ints, and compare the list with ints. If the old int row of "overwritten" were still there with its value 1, this list would have one extra entry, whereas today GetString("overwritten") could still return "now a string". The total count must be the sizes of the three lists plus two, for "nan" and "overwritten".

DeletesPersist gives the clearest example. After the first store is gone, the file should hold a with 1 and c with 31, so the list is "a=1" and "c=31". Suppose a fault left the row of b behind with a type that the store does not know. The present lines see HasKey("b") return false and pass, while the new check gets an additional entry starting with "b=" and fails.

The wipe needs a look at two moments. After DeleteAll and the write of "after", but before Commit, the file must still hold "a=1" and "c=31", because the pending changes belong to the next commit. Neither "before" nor "after" may appear yet. Once the commit is done, the only entry is "after=kept". The present test asks only after reopening, so a wipe that reached the disk too early would pass it.

In the bad-row test, the comment already says that the other bad rows are never written again, which means that they should still be in the file. I make that explicit by listing all five keys. The values of "fixable" and "huge" must then be 8 and 99999999999, which shows that the repair replaced one row and that the oversized number was neither cut down nor removed. I leave the blob out of the value query, since its bytes are not useful as text.

After the failed commit and the retry, I expect exactly "kept=7" and "later=8". I do not query the table before the first successful commit, because that would rest on the table already existing at that point. It probably does, since opening has to load rows, but these tests do not depend on it and I see no need to add that assumption. I also make no raw claim about how floats are stored, because the lines here say too little about their format.

The comment at the top says that plain connections are used to make states the store would not produce. With this change they also read, so the comment has to say so and give the reason. No existing expectation on the store is removed or loosened, and the second-store reads stay beside the new ones because the two answer different questions: whether the store can load its data, and what the file actually contains.

@@ -3,8 +3,10 @@
  * tests write with one store, let it commit, and read with a second store opened on the same file,
  * because reads from the first one also see changes that are not on disk yet. States the store
  * would not produce itself, such as bad rows, a held write lock or overwritten pages, are made
- * with a plain SQLite connection or a file stream. The log history serves as a second result: it
- * is emptied before the steps whose messages matter, then searched or counted.
+ * with a plain SQLite connection or a file stream. Such a connection also reads the saved rows
+ * where a second store could hide a fault, because the store skips rows it cannot use and shows
+ * one value per key. The log history serves as a second result: it is emptied before the steps
+ * whose messages matter, then searched or counted.
  */
 #include "engine/store/kv_store.hpp"
 
@@ -63,6 +65,35 @@
     sqlite3_close(db);
   }
 
+  using Rows = std::vector<std::string>;
+
+  // Gives the first column of every row the query finds, as text, through a separate connection.
+  // The answer therefore does not depend on how the store loads its rows.
+  static Rows RawRows(const fs::path& file, const std::string& sql) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a wrong path is an error and does not leave a new, empty file.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    // ASSERT needs a void function. Going on after a failure is safe, as stepping a null statement
+    // only returns an error.
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      // The length is asked for after the text, because it belongs to the converted value.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      const int length = sqlite3_column_bytes(stmt, 0);
+      rows.emplace_back(text ? std::string(text, static_cast<size_t>(length)) : std::string());
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "the query stopped early: " << sql;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // Every saved row as "key=value", sorted by key.
+  Rows SavedPairs() const { return RawRows(File(), "SELECT key || '=' || value FROM kv ORDER BY key"); }
+
   // Gives the whole content, zero bytes included, and an empty string when the file cannot be
   // read.
   static std::string ReadBytes(const fs::path& file) {
@@ -129,14 +160,15 @@
   EXPECT_FALSE(Log::HistoryContains("KeyValueStore")) << "a clean round trip logs nothing";
 
   // The file is a WAL database that another program can read.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(RawRows(File(), "PRAGMA journal_mode"), Rows{"wal"});
+  // Type 1 is an int. The first row of "overwritten" would show up here if it were still there.
+  Rows intValues;
+  for (int i : ints) intValues.push_back(std::to_string(i));
+  EXPECT_EQ(RawRows(File(), "SELECT value FROM kv WHERE type = 1 ORDER BY key"), intValues);
+  EXPECT_EQ(RawRows(File(), "SELECT value FROM kv WHERE key = 'overwritten'"), Rows{"now a string"});
+  // One row for each key: the three lists, "nan" and "overwritten".
+  const size_t keyCount = ints.size() + floats.size() + strings.size() + 2;
+  EXPECT_EQ(RawRows(File(), "SELECT COUNT(*) FROM kv"), Rows{std::to_string(keyCount)});
 }
 
 TEST_F(KeyValueStoreTest, UnicodeKeysValuesAndFoldersRoundTrip) {
@@ -235,6 +267,11 @@
   EXPECT_EQ(store.GetInt("fixable"), 8);
   // Looks for this key alone, since the other bad rows were never written again.
   EXPECT_FALSE(Log::HistoryContains("'fixable'"));
+  // Skipping a row does not remove it, and the repair replaced the bad row instead of adding one.
+  EXPECT_EQ(RawRows(File(), "SELECT key FROM kv ORDER BY key"),
+            (Rows{"blob_float", "fixable", "good", "huge", "unknown"}));
+  EXPECT_EQ(RawRows(File(), "SELECT value FROM kv WHERE key IN ('fixable', 'huge') ORDER BY key"),
+            (Rows{"8", "99999999999"}));
 }
 
 TEST_F(KeyValueStoreTest, DeletesPersist) {
@@ -256,6 +293,8 @@
     store.SetInt("c", 31);  // deleted and written again in one frame: the last write wins
     EXPECT_FALSE(store.HasKey("b"));
   }
+  // HasKey would also be false for a leftover row that the store cannot load.
+  EXPECT_EQ(SavedPairs(), (Rows{"a=1", "c=31"}));
   {
     KeyValueStore store;
     ASSERT_TRUE(store.Open(File()));
@@ -270,6 +309,8 @@
     // Order matters: if the commit carried out the wipe after the pending writes, this key would
     // be lost.
     store.SetString("after", "kept");  // written after DeleteAll in the same frame
+    // The wipe waits for the commit like any other change.
+    EXPECT_EQ(SavedPairs(), (Rows{"a=1", "c=31"}));
     store.Commit();
   }
   KeyValueStore store;
@@ -278,6 +319,7 @@
   EXPECT_FALSE(store.HasKey("c"));
   EXPECT_FALSE(store.HasKey("before"));
   EXPECT_EQ(store.GetString("after"), "kept");
+  EXPECT_EQ(SavedPairs(), Rows{"after=kept"});
 }
 
 TEST_F(KeyValueStoreTest, WritesReachTheDiskOnlyOnCommit) {
@@ -345,6 +387,8 @@
   ASSERT_TRUE(reader.Open(File()));
   EXPECT_EQ(reader.GetInt("kept"), 7);
   EXPECT_EQ(reader.GetInt("later"), 8);
+  // The failed attempts left no second row for a key.
+  EXPECT_EQ(SavedPairs(), (Rows{"kept=7", "later=8"}));
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
